The fixed parameters of the usage ping are described in three places that have to agree by hand: the list that gives the sending order, the assignments that fill the map, and the check for values that are already encoded. If a new parameter misses one of them, it is silently never sent, leaves a bare separator, or is encoded twice. Each fixed parameter should be described once, and a key described twice should fail to compile. The query's keys, order and encoding must stay exactly as they are; only the order in which a fill computes the values may change.

The fixed part of the ping is currently described three times. `GetUsagePingQueryKeys` holds fifteen keys in sending order, `FillParameters` has fifteen assignments that each pair a key with a value, and `IsEncodedParameter` names the three keys `glvr`, `glvn` and `glr`, whose values are stored already encoded. Nothing connects these descriptions except the spelling of the key literals, so the compiler cannot tell when they disagree.

The comment above `GetUsagePingQueryKeys` already admits the weakness. A key that is listed but not set by `FillParameters` adds only a separator to the query, and a key that is filled but not listed is never sent. Neither mistake produces an error, so a parameter can be absent from the dashboard for a long time before anybody asks why. The third description fails just as quietly, because a key missing from `IsEncodedParameter` simply answers false.

Suppose somebody adds a graphics text under a new key `glsl`, and its getter returns `A%26B`, the encoded form of `A&B`. Under the present lines, the key needs an entry in the vector, an assignment in the fill and a fourth comparison in `IsEncodedParameter`. If the comparison is forgotten, the function returns false and the value is probably passed through `UrlEncode` a second time when the query is joined. That function escapes the percent sign too, so `A%252526B` is not what comes out, but `A%2526B` is, and one decoding on the server gives `A%26B` instead of `A&B`.

Under the new lines, the same parameter is one row holding the key, the getter and `true`. The key list picks it up, the fill sets it, and `IsEncodedParameter` returns true for it, so the value goes out as `A%26B`. The author still has to choose the flag correctly, but the struct puts that question in the row being written and no longer in a separate function that has to be remembered.

For a key that exists today, nothing in the answers moves. `IsEncodedParameter` gives true for `glvn` before and after, and false for `os` before and after. A key that has no row also gives false, exactly as a key outside the three comparisons does now. That matters because the query builder probably accepts any list of keys from its caller, and an unknown key should go on being encoded.

I choose a constant array of a small struct, `PingParameter`, with the key, a plain function pointer and a `bool`. The getters already take no arguments and return `mirova_ustring`, so they fit the pointer type without wrappers. The one exception is `tid`, whose value comes from a call on the login manager. I give it a small file-local function, `GetUserId`, so that its row looks like the others.

One alternative is to keep the three descriptions and have a test compare them. The tests already check that the filled map has as many entries as the key list, and that does catch a key missing from one side. It says nothing about the encoding, though, and a count alone cannot tell that two different keys are each missing from one side. Making the disagreement impossible to write is better than detecting one form of it later.

Another alternative is a `std::map` from key to getter. It would sort by key and lose the sending order, which the vector spells out today and which has to survive: `cid` comes first and `tid` last. An array keeps the order in which the rows are written. It also needs no construction at run time, because string literals and function addresses are constant expressions, so there is no question of initialization order with other statics.

The order of computation does shift, and I want to be deliberate about that. Today the fill computes `nrp` before `os`, and `tid` before `gldx`. With the table, the fill follows the sending order, so `gldx` and `nrp` are computed after `glr`, and `tid` comes last of all. The map is keyed, so the order in which entries are inserted does not affect what is read from it.

Two getters have side effects that could make the order matter. `GetClientId` creates and stores a missing id, and it stays first. `GetOrCreateLoginManager` may create the login manager and post a notification, and that now happens once every other entry is set. I consider this slightly better than before, because any code that reacts to the notification finds a more complete map. The value of `gldx` comes from the graphics driver's extensions, which should not depend on whether a login manager exists.

A table also invites a copied row whose key was not changed. With such a row, the map would keep only the later value while the key list named the key twice, so the ping would carry the same pair twice. `HasDistinctKeys` compares each key with the ones before it, and a `static_assert` turns the mistake into a compile error. The comparison goes through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses and not text.

`GetUsagePingQueryKeys` still returns a reference to a vector that is built once and kept in a function-local static, so its signature and lifetime stay the same for callers. Only the source of its contents changes: a lambda copies the keys out of the rows. `FillParameters` still clears the map first and then sets the same fifteen keys, so the code in the viewer that calls it and then looks up `zrhl` finds that entry as before.

Several comments need attention along with the code. The warning above the key list would no longer be true, so it has to say instead that the keys come from the table. The introduction at the top should mention the table, since it is the first thing a maintainer adding a parameter needs to know. Beside the three graphics getters I want a reminder that their rows carry the encoded flag, because somebody who changes what those functions return will be looking there and not at the table.

Tests should pin the whole fixed part of the query as literal text, in order, so that a reordered row is noticed. They should also cover a graphics text with a character that needs escaping: a vendor of `A&B` has to appear as `glvn=A%26B`, escaped once. Finally, a key that has no row, given a value with `&` in it, should still come out escaped. The duplicate check needs no run-time test, because a table that violates it does not build.

@@ -4,11 +4,14 @@
  * query built, and that step refills the process-wide map before reading it back in the fixed key
  * order. Extra parameters live in the singleton instead, so a refill leaves them alone, and they
  * are appended last. The graphics texts enter the map already encoded, while the other values are
- * encoded as the query is joined.
+ * encoded as the query is joined. One table, kPingParameters, gives each fixed parameter's place in
+ * that order, its getter and whether its text is already encoded.
  */
 #include "common/analytics/usage_ping.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "common/gl/gl_context.h"
 #include "common/internet/url_parts.h"
@@ -35,8 +38,54 @@
     u"GL_ARB_shadow",
 };
 
-// Stored already encoded.
-bool IsEncodedParameter(const mirova_ustring& key) { return key == u"glvr" || key == u"glvn" || key == u"glr"; }
+struct PingParameter {
+  const char16_t* key;
+  mirova_ustring (*getValue)();
+  bool isEncoded;  // true when getValue's text is already query-encoded
+};
+
+// Creates the login manager when there is none.
+mirova_ustring GetUserId() { return login::GetOrCreateLoginManager()->GetUid(); }
+
+// The fixed parameters, one row each, in the order the ping sends them. FillParameters,
+// GetUsagePingQueryKeys and IsEncodedParameter all read these rows, so a new parameter needs only
+// its getter and its row.
+constexpr PingParameter kPingParameters[] = {
+    {u"cid", GetClientId, false},
+    {u"cv", GetClientVersion, false},
+    {u"ctyp", GetClientType, false},
+    {u"zr_bits", GetProgramBits, false},
+    {u"os_bits", GetOsBits, false},
+    {u"zrhl", GetUserLanguage, false},
+    {u"hl", GetProgramLanguage, false},
+    {u"os", GetOsName, false},
+    {u"osv", GetOsVersion, false},
+    {u"glvr", GetGlVersion, true},
+    {u"glvn", GetGlVendor, true},
+    {u"glr", GetGlRenderer, true},
+    {u"gldx", GetGlExtensionBits, false},
+    {u"nrp", GetNrp, false},
+    {u"tid", GetUserId, false},
+};
+
+// A repeated key would be sent twice, both times with the value of its later row.
+constexpr bool HasDistinctKeys() {
+  for (size_t i = 0; i < std::size(kPingParameters); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(kPingParameters[i].key) == std::u16string_view(kPingParameters[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(), "a usage ping key has two rows");
+
+// False for a key without a row, whose value is then encoded as the query is joined.
+bool IsEncodedParameter(const mirova_ustring& key) {
+  for (const PingParameter& parameter : kPingParameters) {
+    if (key == parameter.key) return parameter.isEncoded;
+  }
+  return false;
+}
 
 // Looked up afresh on each call, because the helper or its context may not exist yet. The result
 // points into the context's own record, so use it at once and don't keep it.
@@ -81,12 +130,14 @@
   return *map;
 }
 
-// A key listed here but not set by FillParameters adds only a separator to the query, and one
-// filled but not listed is never sent.
+// The keys come from the same rows that FillParameters sets, so every key listed here is filled
+// and every key filled is listed.
 const std::vector<mirova_ustring>& GetUsagePingQueryKeys() {
-  static const std::vector<mirova_ustring> keys = {u"cid", u"cv",   u"ctyp", u"zr_bits", u"os_bits",
-                                                   u"zrhl", u"hl",  u"os",   u"osv",     u"glvr",
-                                                   u"glvn", u"glr", u"gldx", u"nrp",     u"tid"};
+  static const std::vector<mirova_ustring> keys = [] {
+    std::vector<mirova_ustring> rowKeys;
+    for (const PingParameter& parameter : kPingParameters) rowKeys.emplace_back(parameter.key);
+    return rowKeys;
+  }();
   return keys;
 }
 
@@ -118,6 +169,7 @@
 mirova_ustring GetNrp() { return mirova_ustring(std::to_string(prefs::GetNrpCounter())); }
 mirova_ustring GetOsName() { return u"win"; }
 mirova_ustring GetOsVersion() { return utils::GetWindowsVersionNumber(); }
+// These three return encoded text, and their rows in kPingParameters have to say so.
 mirova_ustring GetGlVersion() { return GlText(&gl::GLDriverInfo::version); }
 mirova_ustring GetGlVendor() { return GlText(&gl::GLDriverInfo::vendor); }
 mirova_ustring GetGlRenderer() { return GlText(&gl::GLDriverInfo::renderer); }
@@ -143,21 +195,11 @@
 void CActivationPing::FillParameters() {
   WStringMap& map = GetUsagePingParameterMap();
   map.clear();
-  map[u"cid"] = GetClientId();
-  map[u"cv"] = GetClientVersion();
-  map[u"ctyp"] = GetClientType();
-  map[u"zr_bits"] = GetProgramBits();
-  map[u"os_bits"] = GetOsBits();
-  map[u"zrhl"] = GetUserLanguage();
-  map[u"hl"] = GetProgramLanguage();
-  map[u"nrp"] = GetNrp();
-  map[u"os"] = GetOsName();
-  map[u"osv"] = GetOsVersion();
-  map[u"glvr"] = GetGlVersion();
-  map[u"glvn"] = GetGlVendor();
-  map[u"glr"] = GetGlRenderer();
-  map[u"tid"] = login::GetOrCreateLoginManager()->GetUid();
-  map[u"gldx"] = GetGlExtensionBits();
+  // The user id has the last row, so the other entries are set before it may create the login
+  // manager.
+  for (const PingParameter& parameter : kPingParameters) {
+    map[parameter.key] = parameter.getValue();
+  }
 }
 
 // The refill goes to the process-wide map, so `map` holds fresh values only when it is that same
